When reading the SPCR table fails, the output gives one "Exception caught: " line that often does not show why. The numeric last error is missing, and the text after "LastError: " can be empty. A bad signature is reported without the value found, "too short" also covers a length field larger than the returned table, and a failed buffer growth does not say which size was asked for.

A failed read should explain itself on standard error with these facts. The agent parses the printed report, so its text and the exit code must stay as they are, and a successful read should write nothing extra.

ReadAndPrint knows a good deal more at the moment of failure than it reports. It has the size it offered, the size the firmware returned, the last error and the bytes of the table. It hands back a single string, though, and Run prints that string behind "Exception caught: " and returns -1. Whoever looks at a machine where the read fails has only that line and the size lines printed for each call.

The firmware call failure is the weakest case. The returned text is "GetSystemFirmwareTable() failed. LastError: " followed by ErrorText, which gives an empty string for code 0 and otherwise the system's message with its trailing line ends removed. The number itself is never printed. Suppose the call returns size 0 with last error 1168 and the system has no message for that code. The line then ends right after "LastError: ", which is exactly what code 0 produces as well, so two different situations look identical.

The table checks have similar gaps. "Bad SPCR signature." does not say which signature was found, so a zeroed buffer and a wrong table cannot be told apart. The length check joins three conditions with "or" and reports them all as a table that is too short. If the firmware returns 200 bytes and the length field says 4096, the text is "SPCR table too short: length field 4096, 200 bytes returned, 80 needed." The numbers are right, but the wording points away from the actual fault, which is a length field larger than the returned size.

The obvious remedy is to enrich those strings, and I decide against it. The header says that the agent parses this output and that its lines are a contract between the two programs. The tests collect the text that goes through Print and probably compare some of the failure messages in full. Extra words there could therefore break a reader that works today. Standard error is a separate stream and suits this purpose, because Print is described as the path of the report, and what I want to add is not part of the report.

I also do not want to write to standard error as each step happens. A successful read would then produce noise, and a caller that treats any standard error text as a problem would be misled. Instead, the steps append short lines to a string called trace, and Run writes it out only when there is a failure. The string has to belong to Run and be passed to ReadAndPrint by reference. If it were part of the return value, it would be lost whenever an exception leaves the function, and the buffer's allocation is the very case that the catch block is there for.

Each firmware call adds one line with its number, the bytes offered, the size returned and the last error in decimal and hexadecimal. For the 1168 example, the printed line stays the same, and standard error now holds "call 1: 4096 bytes offered, size 0 returned, last error 1168 (0x00000490)", followed by a line saying that the system has no message for this error. With code 0, the second line says instead that the call gave no last error. I keep the ErrorText result in a local variable, so SystemMessage is still asked at most once.

When the returned size is larger than the offer, I record the growth before buffer.resize runs. The order matters: if the resize throws, the failure message is only whatever e.what() gives, and the last trace line then names the size that could not be allocated. Recording it afterwards would lose the line that says the buffer was being grown. The loop already prints two lines for every call, so a few trace lines for each round do not change how its output grows.

Once a table has arrived, I add its size and its first 16 bytes in hexadecimal. The signature sits at offset 0 and the length field at offset 4, so 16 bytes cover both and a little more. The helper must cope with a table shorter than that, so it takes the smaller of the two counts, and I give it a span of tableSize bytes rather than the whole buffer. Otherwise a 6-byte table would appear to carry ten zero bytes that the firmware never supplied.

The signature check then adds the value found and the value expected. The length check tests its three conditions again separately and adds a line for each one that holds, since more than one can be true at once. In the example with 200 bytes, the head begins with 53 50 43 52 00 10 00 00, and the only condition reported is that the length field is above the returned size. The returned messages keep their exact wording in both branches.

Run prints the "Exception caught: " line first and writes the trace second, and the return value is still -1. I leave the catch block alone, because appending text there could itself allocate right after an allocation has failed. One thing still has to be checked: whether the agent reads standard error together with standard output. If it does, the additional lines appear only in failed runs and contain none of the field labels such as "VendorID: ". A fuzz run will probably become noisier on standard error, which is acceptable.

A test should pin down that the text passed to Print and the exit code are unchanged for a failed call, a wrong signature and an oversized length field. With standard error captured, it should look for the numeric code when the system has no message, for the found signature, and for the specific length condition. A table shorter than 16 bytes is worth a case, to show that only its own bytes are listed. A successful read should leave standard error empty, including one that needs a second, larger buffer.

@@ -1,5 +1,7 @@
 #include "spcrreader/spcr.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -24,33 +26,76 @@
   return TrimTrailingLineEnds(firmware.SystemMessage(code));
 }
 
-// The report, or the failure's message.
-std::optional<std::string> ReadAndPrint(Firmware& firmware, const Print& print) {
+// How many of a table's leading bytes a failed run shows: enough for the
+// signature and the length field, with a little of what follows them.
+constexpr size_t kTraceHeadSize = 16;
+
+// The first `count` of the bytes as hexadecimal pairs, or all of them when
+// there are fewer.
+std::string HexBytes(std::span<const uint8_t> bytes, size_t count) {
+  std::string out;
+  for (const unsigned b : bytes.first(std::min(count, bytes.size()))) {
+    if (!out.empty()) out += ' ';
+    out += HexDigit(b >> 4);
+    out += HexDigit(b);
+  }
+  return out;
+}
+
+// Shows what the steps of a failed read saw. The printed report is a contract
+// with the agent that parses it, so these lines go to standard error and never
+// through Print.
+void WriteTrace(const std::string& trace) {
+  std::fputs("SPCR read trace:\n", stderr);
+  std::fputs(trace.c_str(), stderr);
+}
+
+// The report, or the failure's message. What the steps saw is appended to
+// `trace` as they happen, so that it outlives an exception.
+std::optional<std::string> ReadAndPrint(Firmware& firmware, const Print& print, std::string& trace) {
   std::vector<uint8_t> buffer(kInitialBufferSize, 0);
   uint32_t offered = static_cast<uint32_t>(buffer.size());
   uint32_t tableSize = 0;
-  for (;;) {
+  for (unsigned calls = 1;; ++calls) {
     FirmwareCall call = firmware.GetSystemFirmwareTable(kAcpiProvider, kSpcrTableId, std::span(buffer.data(), offered));
+    trace += Sprintf("\tcall %d: %d bytes offered, size %d returned, last error %d (0x%08x)\n", calls, offered,
+                     call.Size, call.LastError, call.LastError);
     print("Result buffer size: " + std::to_string(call.Size) + "\n");
     print("Size of SPCR: " + std::to_string(kSpcrRecordSize) + "\n");
     if (call.Size == 0) {
-      return "GetSystemFirmwareTable() failed.  LastError: " + ErrorText(firmware, call.LastError);
+      const std::string message = ErrorText(firmware, call.LastError);
+      if (message.empty()) {
+        trace += call.LastError == 0 ? "\tthe call gave no last error\n" : "\tthe system has no message for this error\n";
+      }
+      return "GetSystemFirmwareTable() failed.  LastError: " + message;
     }
     if (call.Size <= offered) {
       tableSize = call.Size;
       break;
     }
-    // A larger table: offer exactly its size on the next call.
+    // A larger table: offer exactly its size on the next call. Traced before
+    // the allocation, which may throw.
+    trace += Sprintf("\tgrowing the buffer from %d to %d bytes\n", offered, call.Size);
     buffer.resize(call.Size, 0);
     offered = call.Size;
   }
 
-  if (Le32(buffer, 0) != kSpcrTableId) return "Bad SPCR signature.";
+  trace += Sprintf("\ttable of %d bytes begins with: %s\n", tableSize,
+                   HexBytes(std::span(buffer.data(), tableSize), kTraceHeadSize));
+  const uint32_t signature = Le32(buffer, 0);
+  if (signature != kSpcrTableId) {
+    trace += Sprintf("\tsignature 0x%08x found, 0x%08x expected\n", signature, kSpcrTableId);
+    return "Bad SPCR signature.";
+  }
   // Fields past the table's end would be read from the zero padding and
   // printed as if the firmware had said so: the table must hold the whole
   // record, by its own length field and by the size the system returned.
   const uint32_t length = Le32(buffer, kOffsetLength);
   if (tableSize < kSpcrRecordSize || length < kSpcrRecordSize || length > tableSize) {
+    // One text for three faults: the trace tells which of them hold.
+    if (tableSize < kSpcrRecordSize) trace += "\tthe returned size is below the record size\n";
+    if (length < kSpcrRecordSize) trace += "\tthe length field is below the record size\n";
+    if (length > tableSize) trace += "\tthe length field is above the returned size\n";
     return "SPCR table too short: length field " + std::to_string(length) + ", " + std::to_string(tableSize) +
            " bytes returned, " + std::to_string(kSpcrRecordSize) + " needed.";
   }
@@ -91,14 +136,16 @@
 }
 
 int Run(Firmware& firmware, const Print& print) {
+  std::string trace;
   std::optional<std::string> failure;
   try {
-    failure = ReadAndPrint(firmware, print);
+    failure = ReadAndPrint(firmware, print, trace);
   } catch (const std::exception& e) {  // the buffer's allocation
     failure = e.what();
   }
   if (!failure) return 0;
   print("Exception caught: " + *failure + "\n");
+  WriteTrace(trace);
   return -1;
 }
 
